A template can place a rectangle only through anchors, pivot, size delta, position and offsets. To sit a box 10 units from its parent's right edge, the author must work out the anchored position by hand, and redo it whenever the size or pivot changes. Let a RectTransform in a template carry an `insets` object with any of `left`, `right`, `top` and `bottom`. One edge on an axis pins the rectangle there, with `sizeDelta` as its size. Two opposite edges stretch it between them. Insets override the other placement fields on their axis. Templates without `insets` must load as before.

`SetInsetAndSizeFromParentEdge` already answers the question a layout author usually asks: put this rectangle so far from that edge, with this size. It moves both anchors of one axis onto the edge, writes the size, and converts the inset into an anchored position that refers to the pivot. Code can call it, and the reusable list view does so for its content. `Deserialize` offers nothing comparable, so a template author has to repeat that conversion by hand.

The cost is easiest to see with numbers. For the right edge with an inset of 10, a width of 40 and a pivot of 0.5, the author must write an anchored x of -30, because -10 - 20 = -30, and must also set both x anchors to 1. If the width later becomes 60, the position has to become -40, and nothing in the template says why. The value the author had in mind, 10, appears nowhere in the file.

The offsets that `Deserialize` accepts do not fill this gap. `offsetMin` and `offsetMax` are measured from the anchors, so they express margins only once the anchors have been spread by hand, and the upper-right margins have to be written as negative numbers. They also handle x and y as a pair, whereas a toolbar typically wants to stretch across one axis and hold a fixed size on the other. An object keyed by edge name lets each axis be chosen separately and keeps the distances positive when they point inwards.

For one edge on an axis I need a size, and I take it from the axis's size delta instead of inventing another field. Once both anchors sit on the same edge, the parent contributes nothing to the size on that axis, so the size delta is the whole size. A template with a `right` inset of 10 and a `sizeDelta` of [40, 20] therefore says everything needed. If `sizeDelta` is absent, the current value is used, which is 100 on each axis for a new RectTransform. An author who combines a single inset with a size delta meant for spread anchors gets that number as the size, because the inset replaces those anchors.

For two opposite edges the anchors go to 0 and 1 and the size follows from the insets. With `left` 10 and `right` 30, the size delta is -40, and a pivot of 0.5 gives an anchored position of 10 - 20 = -10. In a parent 200 wide, spanning -100 to 100, the rectangle is 160 wide and reaches from -90 to 70, which leaves exactly 10 on the left and 30 on the right. Neither formula needs the parent's rectangle. That matters during loading, since the parent's own size may still be unsettled then, and the result keeps tracking the parent if it is resized later.

I could call `SetInsetAndSizeFromParentEdge` from `Deserialize`, but it covers only the case of one edge and it notifies on a change, although `Deserialize` finishes with a notification anyway. Copying its arithmetic would leave two versions of the same pivot conversion. I prefer to move the calculation for a single axis into a small file-local structure holding references to the four values it writes, plus the pivot. The setter and the template reader then share the pinning, and stretching sits beside it. Everything stays local to this source file, so the class declaration does not change.

The setter itself must behave exactly as it does today. Its two branches are the same statements applied to x and to y, so choosing the axis first and then running one calculation gives the same values. The copies of the four vectors taken beforehand stay in place, and so does the comparison after the calculation that returns without notifying when nothing differs. Layout groups rely on that, because they place their children every frame.

Order in `Deserialize` is the main decision. The insets need the final pivot and size delta, so they have to come after the fields and after the two offset setters, which also alter the size delta. They also come after the branch that reads a plain `position`, because that branch writes both x and y of the anchored position and would otherwise undo a pin. Placed last, the insets win on any axis they mention, while the other axis keeps whatever the remaining fields gave it. The z taken from `position` survives too, since the insets never touch it. The closing `NotifyDimensionsChanged` then reports the finished placement once more for everything.

The JSON readers are tolerant of bad input, and insets should follow suit. An `insets` value that is not an object contains no edge names, so it has no effect. An edge whose value is a string, or a number that a float cannot hold, counts as not given. Falling back to 0 would be worse, because it would quietly pin the rectangle to an edge. I pass NaN to `ReadFloat` as the fallback and test for it, which works because JSON has no way to write NaN. Negative insets are valid and move the side past the parent's edge.

A template without `insets` skips the new step entirely, so its placement and its notifications stay as they are. The one case that could differ is an existing template that happens to contain a field of that name, which is ignored now. That is improbable, but the resource files should be checked for it.

The tests should load a child under a parent of known size and read back the anchors, anchored position, size delta and `GetRect`. A `right` inset of 10 with width 40 should give anchors of 1 and an anchored x of -30; today the field is ignored, so with default anchors the box stays centred, from -20 to 20 in a parent 200 wide. I would also pin `left` 10 with `right` 30, and `top` and `bottom` separately, since swapping the y ends is the easiest mistake to make. A pivot other than 0.5 belongs in there as well, because 0.5 hides a mix-up between the pivot and one minus the pivot.

Two further cases deserve a check of their own. A template with a `position` and a `left` inset should keep the y and z of the position while x comes from the inset. A template with a string for `left` and a number for `right` should pin to the right edge instead of stretching. Calls to the setter for all four edges should also still return their present results, which guards the shared arithmetic.

@@ -4,16 +4,72 @@
  * travel the other way, with NotifyDimensionsChanged calling this object's listeners, then its
  * components, then its child rectangles. Anchor, pivot and size changes take that full walk, while
  * a pure move only marks the placement and raises the revision.
+ * A template may place a rectangle by its distance from the parent's edges, for example
+ * "insets": {"left": 10, "right": 10, "top": 5}. One edge of an axis pins the rectangle there with
+ * its size delta as the size; two opposite edges stretch it between them.
  */
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Json.h"
 #include "platform/Template.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a placement, so that the same arithmetic serves x and y.
+struct AxisPlacement {
+    float& anchorMin;
+    float& anchorMax;
+    float& anchored;
+    float& sizeDelta;
+    float pivot;
+
+    // Puts both anchors on one edge and the rectangle `inset` away from it.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.0f : 0.0f;
+        sizeDelta = size;
+        // The position refers to the pivot, so the part of the size between pivot and edge is
+        // added to the inset. For the right edge with inset 10, size 40 and pivot 0.5 it is -10 -
+        // 20 = -30, which puts the right side at -10.
+        anchored = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    }
+
+    // Puts the anchors on opposite edges and keeps the given distance from each. Insets 10 and 30
+    // give the size delta -40 and, with pivot 0.5, the position 10 - 20 = -10.
+    void Stretch(float startInset, float endInset) {
+        anchorMin = 0.0f;
+        anchorMax = 1.0f;
+        sizeDelta = -(startInset + endInset);
+        anchored = startInset + sizeDelta * pivot;
+    }
+};
+
+// The inset from one edge, or nothing when it is absent or not a usable number: a fallback of 0
+// would pin the rectangle to that edge.
+std::optional<float> ReadInset(const nlohmann::json& insets, const char* edge) {
+    if (!insets.contains(edge)) return std::nullopt;
+    const float v = json::ReadFloat(insets[edge], std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// An axis with no inset keeps its placement.
+void ApplyInsets(AxisPlacement axis, const nlohmann::json& insets, const char* startEdge, const char* endEdge) {
+    const std::optional<float> start = ReadInset(insets, startEdge);
+    const std::optional<float> end = ReadInset(insets, endEdge);
+    if (start && end) axis.Stretch(*start, *end);
+    else if (start) axis.PinToEdge(false, *start, axis.sizeDelta);
+    else if (end) axis.PinToEdge(true, *end, axis.sizeDelta);
+}
+
+}  // namespace
 
 // Listeners, revision and the cached rectangle are left out: the copy starts with no listeners,
 // and its rectSerial_ of 0 makes the first GetRect compute afresh.
@@ -174,20 +230,11 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
     const Vector2 anchorMin = anchorMin_, anchorMax = anchorMax_, sizeDelta = sizeDelta_, anchored = anchoredPosition_;
-    if (axis == 0) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        // The position refers to the pivot, so the part of the size between pivot and edge is
-        // added to the inset. For the right edge with inset 10, size 40 and pivot 0.5 it is -10 -
-        // 20 = -30, which puts the right side at -10.
-        anchoredPosition_.x = end ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = end ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    }
+    AxisPlacement placement =
+        axis == 0 ? AxisPlacement{anchorMin_.x, anchorMax_.x, anchoredPosition_.x, sizeDelta_.x, pivot_.x}
+                  : AxisPlacement{anchorMin_.y, anchorMax_.y, anchoredPosition_.y, sizeDelta_.y, pivot_.y};
+    placement.PinToEdge(end, inset, size);
     // Layout groups place their children so every frame: only a change is told.
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && sizeDelta == sizeDelta_ && anchored == anchoredPosition_)
         return;
@@ -269,7 +316,8 @@
     sizeDelta_ = json::Field(f, "sizeDelta", sizeDelta_);
     anchoredPosition_ = json::Field(f, "anchoredPosition", anchoredPosition_);
     // The offsets come after pivot, size and position because their setters work from those
-    // values. Given both, the second setter keeps the corner placed by the first.
+    // values. Given both, the second setter keeps the corner placed by the first. Insets, applied
+    // last, override all of these on their axis except the pivot and, for a single edge, the size.
     if (f.contains("offsetMin")) SetOffsetMin(json::Field(f, "offsetMin", OffsetMin()));
     if (f.contains("offsetMax")) SetOffsetMax(json::Field(f, "offsetMax", OffsetMax()));
     if (f.contains("position") && !f.contains("anchoredPosition")) {
@@ -278,6 +326,12 @@
         anchoredPosition_ = {p.x, p.y};
         z_ = p.z;
     }
+    if (f.contains("insets")) {
+        // y grows upwards, so the bottom edge is the start of its axis.
+        const nlohmann::json& insets = f["insets"];
+        ApplyInsets({anchorMin_.x, anchorMax_.x, anchoredPosition_.x, sizeDelta_.x, pivot_.x}, insets, "left", "right");
+        ApplyInsets({anchorMin_.y, anchorMax_.y, anchoredPosition_.y, sizeDelta_.y, pivot_.y}, insets, "bottom", "top");
+    }
     NotifyDimensionsChanged();
 }
 
